The rules that separate MPEG-1 from MPEG-2 and 2.5 are spread over the header parsing code. The bit-rate lookup, the frame length calculation and the sample rate calculation each make their own version test, and the length formula is written out three times with bare factors 12, 72 and 144. To check one version and layer combination, a reader has to combine all of these branches. Please bring these rules together so that each combination can be read in one place. Accepted headers and the resulting version, layer, sample rate and length must stay exactly as they are.

Parsing a header here means turning a few bit fields into a version, a layer, a sample rate and a frame length. The version matters in three separate calculations. `bit_rate_kbps` tests `version == 1` to choose a row of `kBitRates`, `frame_length` tests `h.version != 1` to choose between the factors 72 and 144, and `parse_mpeg_header` maps the version to a shift with a nested conditional. None of these is wrong, but the facts about one kind of frame are split between them.

The length formula hides its own structure as well. The three returns in `frame_length` are the same calculation with different constants. A frame holds a fixed number of samples, and it is made of slots that are four bytes long in layer I and one byte long otherwise. The factor is the number of samples divided by 8 and by the slot size: 384 gives 12, 1152 gives 144 and 576 gives 72. Once the sample count and slot size are data, one expression covers every case and the layer branches disappear.

So I want a small table, `kLayerFormats`, indexed first by MPEG-1 versus the later versions and then by layer. Each entry holds a pointer to its bit-rate row, its samples per frame and its slot size. `frame_length` then takes the bit-rate index directly, looks up one entry and calculates the length, which makes `bit_rate_kbps` unnecessary. The entry points into `kBitRates` instead of containing the rates, because layers II and III of the later versions share a row and I don't want to write that row twice. The comment above `kBitRates` currently spells out which row belongs to which layer, so it should refer to the new table instead of repeating the mapping.

The version bits get the same treatment. `kVersions` already translates the two bits into 25, 0, 2 or 1, and the shift is then derived from that translated number. Storing the shift beside the number in the same entry removes the nested conditional. The alternative is a complete sample rate table per version, but that would add values that are only halves and quarters of the three in `kSampleRates`. I prefer to keep the shift, since it states that relationship directly.

The detail most likely to go wrong is the rounding in layer I. The present code rounds down to whole slots, adds the padding slot and only then multiplies by 4. Take the bytes ff ff c0 00, which describe MPEG-1 layer I at 384 kbit/s and 44100 Hz without padding. The present lines compute 12 * 384000 / 44100 = 104 and return 416. The new expression starts with 384 / 8 / 4 = 12, so it also reaches 104 slots and 416 bytes. Multiplying by 48 in a single step would give 417, so the division by `slot_size` has to come before the multiplication by the bit rate, and I want a comment that says so.

The other case worth following is layer III in the later versions, where the frame has half as many samples. The bytes ff f3 80 00 are MPEG-2 layer III at 64 kbit/s and 22050 Hz. Today the shift of 1 gives 22050 and the factor 72 gives a length of 208. With the tables, the version entry `{2, 1}` gives the same rate, and 576 / 8 / 1 = 72 gives 208 again. Layer II of the same version keeps 1152 samples, so with the same bit rate and sample rate its length remains 417.

The tables also need safe indices. The check in `parse_mpeg_header` rejects version 0, layer 4, rate index 3 and bit-rate indices 0 and 15 before any length is calculated, and I leave that check as it is. The reserved version keeps the number 0 in its entry, so it is still rejected there. When `frame_length` runs, the layer is therefore 1 to 3 and the bit-rate index is 1 to 14, both inside their arrays. The largest intermediate product is also unchanged, because the factors come out the same.

Nothing outside needs to change. `parse_mpeg_header` keeps its signature and its results, which the unit test relies on when it calls it directly. `probe_mpeg_audio`, which `FSound.cpp` calls, looks for a second header one frame length after the first, so a length that is off by even one byte could make it reject a valid file. That is why exact equality matters more here than a neater formula.

Tests should pin down the combinations where the tables differ from one another. Useful cases are the layer I header above with its length of 416, and the same header with the padding bit set, which gives 420. MPEG-2 layers II and III at the same rates should give 417 and 208. An MPEG 2.5 header with rate index 0 should report 11025 Hz, which checks the shift of 2, and the reserved version bits should still be refused. Some of these are probably covered by the existing unit test already.

@@ -2,8 +2,8 @@
 
 namespace {
 
-// Bit rates in kbit/s by bit-rate index: MPEG-1 layers I..III, then
-// MPEG-2/2.5 layer I and layers II/III.
+// Bit rates in kbit/s by bit-rate index; kLayerFormats says which versions
+// and layers use a row.
 constexpr int kBitRates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -11,21 +11,34 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
-constexpr int kSampleRates[3] = {44100, 48000, 32000}; // MPEG-1; halved per version step
+constexpr int kSampleRates[3] = {44100, 48000, 32000}; // MPEG-1; others shift these down
 
-int bit_rate_kbps(int version, int layer, int index) {
-    if (version == 1)
-        return kBitRates[layer - 1][index];
-    return kBitRates[layer == 1 ? 3 : 4][index];
-}
+struct MpegVersion {
+    int number;     // as in MpegFrameHeader; 0 when reserved
+    int rate_shift; // halvings of the MPEG-1 sample rate
+};
 
-int frame_length(const MpegFrameHeader& h, int kbps, int padding) {
-    const int bps = kbps * 1000;
-    if (h.layer == 1)
-        return (12 * bps / h.sample_rate + padding) * 4;
-    if (h.layer == 3 && h.version != 1)
-        return 72 * bps / h.sample_rate + padding;
-    return 144 * bps / h.sample_rate + padding;
+// By the two version bits of the header.
+constexpr MpegVersion kVersions[4] = {{25, 2}, {0, 0}, {2, 1}, {1, 0}};
+
+struct LayerFormat {
+    const int* bit_rates; // row of kBitRates
+    int samples;          // per frame
+    int slot_size;        // bytes; a frame is whole slots, padding adds one
+};
+
+// MPEG-1, then MPEG-2/2.5; layers I..III in each.
+constexpr LayerFormat kLayerFormats[2][3] = {
+    {{kBitRates[0], 384, 4}, {kBitRates[1], 1152, 1}, {kBitRates[2], 1152, 1}},
+    {{kBitRates[3], 384, 4}, {kBitRates[4], 1152, 1}, {kBitRates[4], 576, 1}},
+};
+
+int frame_length(const MpegFrameHeader& h, int bit_rate_index, int padding) {
+    const LayerFormat& format = kLayerFormats[h.version == 1 ? 0 : 1][h.layer - 1];
+    const int bps = format.bit_rates[bit_rate_index] * 1000;
+    // Round down to whole slots, not bytes, so divide by the slot size first.
+    const int slots = format.samples / 8 / format.slot_size * bps / h.sample_rate;
+    return (slots + padding) * format.slot_size;
 }
 
 bool read_at(std::FILE* f, long offset, unsigned char* out, size_t n) {
@@ -54,18 +67,17 @@
 bool parse_mpeg_header(const unsigned char b[4], MpegFrameHeader* out) {
     if (b[0] != 0xff || (b[1] & 0xe0) != 0xe0)
         return false;
-    static const int kVersions[4] = {25, 0, 2, 1};
+    const MpegVersion& version = kVersions[(b[1] >> 3) & 3];
     MpegFrameHeader h;
-    h.version = kVersions[(b[1] >> 3) & 3];
+    h.version = version.number;
     h.layer = 4 - ((b[1] >> 1) & 3);
     const int rate_index = (b[2] >> 2) & 3;
     const int bit_rate_index = b[2] >> 4;
     if (h.version == 0 || h.layer == 4 || rate_index == 3 || bit_rate_index == 0 ||
         bit_rate_index == 15 || (b[3] & 3) == 2) // reserved emphasis
         return false;
-    const int shift = h.version == 1 ? 0 : (h.version == 2 ? 1 : 2);
-    h.sample_rate = kSampleRates[rate_index] >> shift;
-    h.length = frame_length(h, bit_rate_kbps(h.version, h.layer, bit_rate_index), (b[2] >> 1) & 1);
+    h.sample_rate = kSampleRates[rate_index] >> version.rate_shift;
+    h.length = frame_length(h, bit_rate_index, (b[2] >> 1) & 1);
     *out = h;
     return true;
 }
